On X11, another program's desktop window counts as see-through whenever it has depth 32 and the window manager shows what lies beneath such windows. Some programs use an alpha visual yet paint the whole window solid, and say so in `_NET_WM_OPAQUE_REGION`. Our wallpaper is then treated as visible beneath a window that hides it completely.

A desktop window whose declared opaque region covers all of it should count as opaque. If the program changes that declaration while running, the desktop should be judged again. Windows that declare nothing, or only part of their area, should be treated as they are today.

`readFacts` decides for each desktop window of another program whether the wallpaper can be seen through it. Today `stacked.transparent` is true when `XGetWindowAttributes` succeeds, the client's depth is 32 and `showsBelowTransparentDesktopWindows` accepts the running window manager. Nothing asks what the program actually paints. Depth 32 only means that the window can have clear parts, not that it has any.

The flag matters because it goes to two places. It becomes part of `facts.stack`, from which the placement is chosen, and it is stored with the window ids in `desktopWindows_`. `choosePlacement` stays under a transparent desktop window and covers an opaque one from directly above. A wrong "transparent" therefore puts the wallpaper under a solid surface, and the check of the stack has no reason to object, because on paper the wallpaper shows through.

The EWMH property `_NET_WM_OPAQUE_REGION` carries the missing information. A program with an alpha visual lists there the rectangles that it paints solid, four cardinals each: x, y, width and height, relative to its own window. Compositors use it to skip drawing what lies below. If a desktop window declares its full area opaque, a wallpaper beneath it is hidden, so treating the window as opaque simply takes the program at its word.

I considered reading pixels back from the window to look at the alpha values. That costs a large transfer at every check, and the result depends on what happens to be painted at that moment. The declared region is cheap to read and is a statement of intent. `longsProperty` already reads 32-bit properties and returns an empty vector when the property is missing, has another type or belongs to a window that is gone.

The region may be split into several rectangles, and nothing forbids them to overlap. Accepting only a single rectangle of the window's size would miss legitimate declarations, and summing areas would count overlaps twice. Xlib's own `Region` functions come with `X11/Xutil.h`, which `programOf` needs anyway for its class hint. I can union all rectangles with `XUnionRectWithRegion` and ask `XRectInRegion` whether the window's rectangle is completely inside, which is exactly the question.

The numbers need some care. Format 32 items arrive as `unsigned long`, so a negative x has to go back through a signed 32-bit type, while the sizes are unsigned. `XRectangle` has 16-bit fields, so an oversized declaration would wrap if it were copied as it stands. I compute the right and bottom edges in 64 bits and clip all four edges to the window before filling the `XRectangle`. A rectangle completely outside the window then has zero width or height and contributes nothing.

As an example, take a depth 32 desktop window of 1920 by 1080 under a window manager that shows windows beneath transparent ones, with the region 0, 0, 1920, 1080. Today `stacked.transparent` is true. With the region consulted it is false, and the window is recorded in `desktopWindows_` as opaque. The same result follows from two rectangles, 0, 0, 1920, 540 and 0, 540, 1920, 540, because their union covers the window.

For contrast, a region of 0, 0, 1920, 32 on the same window describes a solid strip at the top and nothing more. `XRectInRegion` reports a partial overlap, not `RectangleIn`, so the window stays transparent, as it is today. A window without the property gives an empty vector and also stays transparent. I keep partial coverage on the transparent side on purpose: the wallpaper does show through the rest, and rising above the window would cover its icons for the sake of a strip.

Reading the property once is not enough, since a program can start with clear parts and switch to a solid backdrop later. `filterEvent` currently drops every event whose window is not the root, and a property change on another window does not reach the root anyway. Without more work, the new state would be picked up only when something unrelated triggers a check. That would make the result depend on chance, so the filter has to hear this one change too.

To receive `PropertyNotify` from such a window, our connection must select `PropertyChangeMask` on it. `XSelectInput` replaces this client's whole mask, which is why the constructor already merges the root's `your_event_mask` with the bits it needs. The same rule applies to a desktop window, so I put the merge into one small helper and use it in both places. It sends nothing when the wanted bits are already set, because `readFacts` runs repeatedly and need not repeat the request for a window it already follows.

Order matters in `readFacts`. If the region were read first and the events selected afterwards, a change between the two would be lost. Selecting first means that such a change either is in the value I read or arrives as an event. I select only on windows that have passed the depth and window manager conditions, because the declaration makes no difference to the others. If the window disappears in between, the X error should be swallowed by the error trap that probably surrounds this loop; I still have to confirm that.

In `filterEvent` the display comparison stays first. For a window other than the root, only a `PropertyNotify` for `_NET_WM_OPAQUE_REGION` on a client recorded in `desktopWindows_` leads to `scheduleCheck`. The membership test is needed because our own GTK windows can carry the same property, and their changes say nothing about the desktop. Every path still returns `GDK_FILTER_CONTINUE`. The filter is installed with a null window, so GDK hands it events of foreign windows as well, and the comment in the constructor that says only the root's events are kept has to change.

The change stays within this implementation: `DesktopFacts` keeps its shape, and `StackedWindow::transparent` already means that what lies below shows through. The new value fits that description better than the old one. `choosePlacement` and the keeper need no new case, because an opaque desktop window is something they already handle.

A test on a live X server should map a depth 32 desktop-type window under a window manager that passes the existing condition, and read the facts with no region, a full one, two halves and a strip. The full region and the two halves should give an opaque window, the other two a transparent one. A rectangle from -10, -10 that reaches past the far edges should count as full, which pins down the signed conversion and the clipping. A last case should set the property after the first reading and expect a new check without any event on the root window.

@@ -1,7 +1,8 @@
 /*
  * Keeps our wallpaper windows stacked correctly among other programs' desktop windows on X11. A
- * GDK filter watches the root window for property and structure events and coalesces them into one
- * delayed check, which reshapes window frames and asks keeper_ to judge the desktop again.
+ * GDK filter watches the root window for property and structure events, and other programs' desktop
+ * windows with an alpha channel for a change of their declared opaque region. It coalesces them
+ * into one delayed check, which reshapes window frames and asks keeper_ to judge the desktop again.
  * readFacts lists every viewable child of the root, marking ours and other desktop-type windows,
  * and records those desktop windows and the window manager's name in members. applyPlacement and
  * place rely on those members, so they act on the desktop as readFacts last saw it. Each window is
@@ -16,8 +17,11 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "Displays/Linux/DesktopWallpaperWindow.h"
 #include "Displays/Linux/X11KeyboardHandover.h"
@@ -61,6 +65,52 @@
   return program;
 }
 
+// The parts of a window with an alpha channel that its program paints solid: x, y, width and
+// height of each rectangle, in pixels from the window's own top-left corner.
+constexpr const char* opaqueRegionProperty = "_NET_WM_OPAQUE_REGION";
+constexpr std::size_t itemsPerRectangle = 4;
+
+struct RegionDeleter {
+  void operator()(Region region) const { XDestroyRegion(region); }
+};
+using RegionPtr = std::unique_ptr<_XRegion, RegionDeleter>;
+
+// XSelectInput replaces this client's mask on the window, so the current mask (your_event_mask of
+// its attributes) is kept and the wanted bits are added.
+void selectAlso(Display* x, Window window, long currentMask, long wantedMask) {
+  if ((currentMask & wantedMask) == wantedMask) return;
+  XSelectInput(x, window, currentMask | wantedMask);
+}
+
+// One rectangle of an opaque region, clipped to a window of the given size so that it fits the
+// 16-bit fields of XRectangle; without width or height when it lies outside the window.
+XRectangle clippedRectangle(const unsigned long* items, int width, int height) {
+  // The items are 32 bits wide: positions are signed, sizes are not.
+  const std::int64_t left = static_cast<std::int32_t>(items[0]);
+  const std::int64_t top = static_cast<std::int32_t>(items[1]);
+  const std::int64_t right = left + static_cast<std::uint32_t>(items[2]);
+  const std::int64_t bottom = top + static_cast<std::uint32_t>(items[3]);
+  XRectangle clipped{};
+  clipped.x = static_cast<short>(std::clamp<std::int64_t>(left, 0, width));
+  clipped.y = static_cast<short>(std::clamp<std::int64_t>(top, 0, height));
+  clipped.width = static_cast<unsigned short>(std::clamp<std::int64_t>(right, 0, width) - clipped.x);
+  clipped.height = static_cast<unsigned short>(std::clamp<std::int64_t>(bottom, 0, height) - clipped.y);
+  return clipped;
+}
+
+// Whether the program declares the whole window opaque, in one rectangle or in several together.
+// False when it declares nothing or only a part.
+bool declaredOpaque(Display* x, Window client, int width, int height) {
+  const auto items = longsProperty(x, client, atom(x, opaqueRegionProperty), XA_CARDINAL);
+  if (items.empty()) return false;
+  const RegionPtr opaque(XCreateRegion());
+  for (std::size_t i = 0; i + itemsPerRectangle <= items.size(); i += itemsPerRectangle) {
+    XRectangle rectangle = clippedRectangle(&items[i], width, height);
+    XUnionRectWithRegion(&rectangle, opaque.get(), opaque.get());
+  }
+  return XRectInRegion(opaque.get(), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height)) == RectangleIn;
+}
+
 // None for a widget not yet realized or not on X11.
 Window xidOf(GtkWindow* window) {
   GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
@@ -78,10 +128,10 @@
   const Window root = DefaultRootWindow(x);
   XWindowAttributes attributes{};
   XGetWindowAttributes(x, root, &attributes);
-  // XSelectInput replaces this client's mask on the root, so GDK's current mask is kept and the
-  // two needed bits are added.
-  XSelectInput(x, root, attributes.your_event_mask | PropertyChangeMask | SubstructureNotifyMask);
-  // A null window filters events of every window; filterEvent itself keeps only the root's.
+  // GDK's own mask on the root stays in force.
+  selectAlso(x, root, attributes.your_event_mask, PropertyChangeMask | SubstructureNotifyMask);
+  // A null window filters events of every window; filterEvent itself keeps only the root's and
+  // those of other programs' desktop windows.
   gdk_window_add_filter(nullptr, filterEvent, this);
   filterInstalled_ = true;
   // The first evaluation runs at once rather than waiting for an event.
@@ -156,9 +206,21 @@
   auto* self = static_cast<X11DesktopStacking*>(data);
   auto* event = static_cast<XEvent*>(xevent);
   Display* x = gdk_x11_display_get_xdisplay(self->display_);
-  // Only root-window events of our display matter; GDK_FILTER_CONTINUE is always returned so GDK
-  // still handles every event.
-  if (event->xany.display != x || event->xany.window != DefaultRootWindow(x)) return GDK_FILTER_CONTINUE;
+  // Only events of our display matter; GDK_FILTER_CONTINUE is always returned so GDK still handles
+  // every event.
+  if (event->xany.display != x) return GDK_FILTER_CONTINUE;
+  if (event->xany.window != DefaultRootWindow(x)) {
+    // Away from the root, only a new opaque region of another program's desktop window counts. Our
+    // own windows can carry the property too, so the window is looked up first.
+    if (event->type == PropertyNotify) {
+      const auto& desktops = self->desktopWindows_;
+      const bool ofDesktop = std::any_of(desktops.begin(), desktops.end(), [&](const OtherDesktopWindow& desktop) {
+        return desktop.ids.client == event->xproperty.window;
+      });
+      if (ofDesktop && event->xproperty.atom == atom(x, opaqueRegionProperty)) self->scheduleCheck();
+    }
+    return GDK_FILTER_CONTINUE;
+  }
   switch (event->type) {
     case PropertyNotify: {
       const Atom changed = event->xproperty.atom;
@@ -232,10 +294,15 @@
       stacked.desktopType = std::find(types.begin(), types.end(), desktopType) != types.end();
       if (stacked.desktopType) {
         XWindowAttributes clientAttributes{};
-        // A desktop window counts as see-through only at depth 32 and when this window manager
-        // shows windows beneath transparent desktop windows.
-        stacked.transparent = XGetWindowAttributes(x, client, &clientAttributes) && clientAttributes.depth == 32 &&
-                              showsBelowTransparentDesktopWindows(facts.windowManager);
+        // A desktop window counts as see-through only at depth 32, when this window manager shows
+        // windows beneath transparent desktop windows, and when its program does not declare the
+        // whole of it opaque.
+        if (XGetWindowAttributes(x, client, &clientAttributes) && clientAttributes.depth == 32 &&
+            showsBelowTransparentDesktopWindows(facts.windowManager)) {
+          // Selected before the region is read, so that a change in between is not missed.
+          selectAlso(x, client, clientAttributes.your_event_mask, PropertyChangeMask);
+          stacked.transparent = !declaredOpaque(x, client, clientAttributes.width, clientAttributes.height);
+        }
         stacked.program = programOf(x, client);
         desktopWindows_.push_back({{topLevel, client}, stacked.transparent});
       }
